Inserting a step-and-repeat line while another line is being placed can leave the placement holding the wrong line, because the insertion moves later lines down. End the placement when its line moves, so the user never repositions a neighbouring repeat by mistake. Other placements should carry on.

`edt__stp_sr_tab_add` inserts a line at a position under an undo step, then refreshes the popup and the panel's table and redraws the editor. It does nothing about a placement under way. The editor's step state keeps the line being placed as an index in `sr_place.line`, with a negative value for none. Inserting at or before that index moves the line down by one, but the stored index stays the same.

Suppose the table has lines 0 to 2 and the user is placing line 1. An add at position 0 turns the old line 1 into line 2, while the old line 0 becomes line 1. The placement still holds 1, so the next press would probably move the old line 0. With the new code, position 0 is not greater than the placed index 1, so the placement is cancelled. An add at position 2, or at -1 to append, leaves line 1 where it is, and the placement continues.

I considered increasing `sr_place.line` by one instead. That would keep the gesture alive, but this code would then be writing another module's state, and whatever that module has already drawn for the repeat would have to stay consistent with the new index. `edt__stp_sr_place_cancel` is the declared way to end a placement, so I use it. Cancelling on every add would be simpler, but it would interrupt placements whose index is still right, notably when a line is appended. The cancel goes before `edt__gdisp_redraw`, so the redraw also covers any leftover outline.

The test needs no separate check of the table size: a position past the end is greater than any valid placed index, and the `line >= 0` condition excludes appending with -1. With no placement, the negative index can never satisfy the comparison. A failed insertion returns before this step, so the placement survives it. A test should start placing line 1 and check that an add at 0 or at 1 ends the placement, while an add at 2 or -1 keeps it.

@@ -68,6 +68,21 @@
     return E_OK;
 }
 
+/* After a line came into the table at a position: the popup and the panel's
+ * table follow. A placement under way holds its line by index, so it ends
+ * when the insertion moved that line down. */
+int after_insertion(int edt_num, int line)
+{
+    const edt_stp_state_struc *state = edt__stp_state(edt_num);
+    GEN_ASSERT(L_PTR(state), EDT_STP_STATUS_ARG);
+    GEN_RAISE(edt__stp_sr_popup_units(edt_num));
+    GEN_RAISE(edt__panedt_sr_tab_update(edt_num));
+    if (line >= 0 && line <= state->sr_place.line)
+        GEN_RAISE(edt__stp_sr_place_cancel(edt_num));
+    GEN_RAISE(edt__gdisp_redraw(edt_num));
+    return E_OK;
+}
+
 } // namespace
 
 /* edt__stp_sr_six_decimals
@@ -90,7 +105,8 @@
 }
 
 /* edt__stp_sr_tab_add
- *     Inserts a line at a position (-1 or past the end: appended). */
+ *     Inserts a line at a position (-1 or past the end: appended); the
+ *     placement of a line that this moves down is cancelled. */
 int edt__stp_sr_tab_add(int edt_num, int line, const char *stp_name, int x, int y, int nx, int ny, int dx, int dy,
                         double angle, int extra, int flip)
 {
@@ -102,9 +118,7 @@
         GEN_RAISE(dml__stp_sr_insert(edt->stpid, &s, line));
         return E_OK;
     }));
-    GEN_RAISE(edt__stp_sr_popup_units(edt_num));
-    GEN_RAISE(edt__panedt_sr_tab_update(edt_num));
-    GEN_RAISE(edt__gdisp_redraw(edt_num));
+    GEN_RAISE(after_insertion(edt_num, line));
     return E_OK;
 }
 
